When a server writes its data element as a plain `<data>` tag but declares the prefixes its data use only on `<rpc-reply>`, the gateway passes the reply on untouched. An export takes what stands between `<data>` and `</data>`, so the exported text uses prefixes that nothing in it declares, and it cannot be imported. Each top-level element of such data should carry the root's prefix declarations that it uses and does not declare itself. Replies whose data use no prefix of the root must still pass unchanged, and replies without prefix declarations on the root must not become slower to handle.

The purpose of this adapter is that an exported configuration can be imported again. It rewrites a data element that has a prefix, has attributes or is a single tag, and it gives each child the namespaces that the child used to inherit. What it does not consider when the data tag is plain is that the root is an ancestor too. A child can inherit a declaration from the root even when the data tag is already plain, and an export loses that declaration just the same.

Two places cause this. `may_need_writing` returns false as soon as the second tag equals `plain_start`, so such a reply is never parsed. Even if it were parsed, `on_start` returns `xml_step_fail` when the tag equals `plain_start`. Both treat the spelling of the data tag as the only question, although the second half of the job, repeating the inherited declarations, does not depend on that spelling.

Take a reply whose root is `<rpc-reply xmlns="urn:ietf:params:xml:ns:netconf:base:1.0" xmlns:if="urn:if">` and whose content is `<data><if:interfaces/></data>`. Under the present lines the second tag is `<data>`, so the reply stays as it is and an export holds `<if:interfaces/>`, in which `if` has no declaration. Under the new lines the child becomes `<if:interfaces xmlns:if="urn:if"/>`, which an import can read without the root.

The obvious first step is to let a plain tag through in both places. `on_start` then fails only if the element is not data of the base namespace or if it has already met one. The call `inherit(writer, walk->open[reply_root - 1].attributes, element->attributes)` already collects what the root declares, so the existing machinery covers the new case and I need no second rewriting path. Moving the declarations onto the `<data>` tag would be shorter, but then the tag would no longer be plain, and an export would not find it.

The cheap test in front of the parser has to stay cheap. Its comment says that reading a reply costs more than everything else that is done to a short one. So for a plain data tag I look only for `xmlns:` in the root's own tag. A root that declares just the default namespace and a message id does not contain it, and its reply is turned away without the parser, as it is now. To do this, the loop has to remember the first tag as well as the second. For any other second tag the test remains whether it contains `data`.

Some replies will pass this test and still need nothing. If the root declares `xmlns:x` and the only child is `<top xmlns="urn:t"/>`, the text has `urn` before a colon but never `x`. Such a reply has to stay as it is, and `write_plain` must not claim that it wrote it anew. I therefore keep a flag, `differs`, which is set at once when the data tag is not plain, and otherwise when the first child gets a declaration. If the flag is still false when the data element ends, `on_end` returns `xml_step_fail`, and the reply is left alone.

Building the whole output only to throw it away would be wasteful for a large reply. `copy_until` always copies from `writer->copied`, so a child that needs nothing can simply be left for the next copy. `end_child` therefore returns early in that case. For a plain reply that needs no declaration, only the beginning up to the data tag is copied. If a later child does need one, the skipped children are copied with it, in their original order.

The other cost lies in `is_needed`. It searches the child's whole text separately for each inherited prefix, and a prefix that the child does not use is searched for up to the end. That was tolerable while only unusually written data tags led there. Now a root with a few dozen prefixes and one large child would mean a few dozen passes over the same text. A single pass can settle all of them, so `settle_needs` replaces that function.

First it goes through the inherited declarations. One that the child makes itself is not needed, the default namespace is needed otherwise, and a prefix stays open. Then it walks the names that stand before a colon and marks the open prefixes that match. It stops when none is open, so a child that uses all of its inherited prefixes early is not read to its end. The declarations are still appended in the order in which they were collected, so the output for replies that are already rewritten today does not change.

The default namespace needs some care. Today a default declaration with the value of `netconf_base_namespace` is collected and then rejected for each child. I make that decision in `inherit` instead, because it does not depend on the child. Skipping it there cannot uncover another default, since the check against `hidden` looks at the attributes of the data element as written and not at what was collected. With a plain `<data>` in the base namespace, the default that the children inherit is the base one, so only prefixes can be added in the new case.

The search for prefixes remains generous, as it is now. It looks at every name before a colon, including names in values, and that is wanted: an identity such as `if:ethernet` as the text of a leaf needs its prefix as much as an element name does. The price is that a coincidence in a text, or a prefix that is declared again deeper in the child, can add a declaration that is not strictly needed. That is harmless to the meaning, but it does mean that such a reply is now written anew although it would have survived an export.

A root that has a prefix of its own can also contain a plain `<data>` if it declares the base namespace as the default as well. If one of its children needs a prefix, `start_root` writes the root without its prefix, and the end tag becomes `</rpc-reply>`, exactly as for the data elements that are rewritten today. I see no reason to treat this combination differently. If the additions would pass the size limit of a message, `fails` is set, and the reply goes on as it came.

Apart from the added declarations, what an operator may notice is the session log. An adapter's one-time notice is given when it first writes something anew, so it can now appear for servers with plain data tags too. The existing wording speaks of data passed on between two plain tags, which still describes the result, so I leave it. The comments that say plain replies always stay as they are do have to change.

A test should pin down the `if` example with its exact output, and a child that declares the prefix itself and must not get it twice. It should use a prefix only in a leaf's value, and put a child that needs nothing before one that does, to prove that the deferred copy loses nothing. It should also check that a plain reply with an unused root prefix reports no rewriting and keeps its bytes. For the replies that are rewritten today, one case with several inherited prefixes would guard the order of the attributes.

@@ -1,7 +1,8 @@
 // A reply whose data stand in an element that is not written "<data>": with a prefix, with
 // attributes, or as one tag. An export takes what stands between "<data>" and "</data>", so
 // they are written in this way. Each child of the element gets those namespaces that it used to
-// inherit and still needs, so that what is exported can be imported.
+// inherit and still needs, so that what is exported can be imported. The same is done for data
+// that stand in a plain "<data>" already, where a child uses a prefix that the root declares.
 #include "device/gateway/adapters/adapter.h"
 #include "device/gateway/frame.h"
 #include "device/gateway/xml_pieces.h"
@@ -11,6 +12,19 @@
 {
 
 constexpr std::string_view plain_start = "<data>";
+
+enum space_need {
+    space_unneeded,
+    space_open, // its prefix has not been met yet
+    space_needed,
+};
+
+// A declaration that holds for each child, and whether the child that ends needs it.
+struct inherited_space {
+    xml_attribute declaration;
+    std::string_view prefix; // empty: the default namespace
+    space_need need;
+};
 
 // What becomes of a reply.
 struct data_writer {
@@ -18,7 +32,8 @@
     bool fails;    // there is no room in it
     size_t copied; // of the reply, up to here
     std::string_view reply;
-    xml_attribute inherited[xml_space_limit]; // declarations that hold for each child
+    bool differs; // from the reply, in more than blanks
+    inherited_space inherited[xml_space_limit];
     size_t inherited_count;
 };
 
@@ -39,20 +54,34 @@
     return attribute_name == "xmlns";
 }
 
-// Whether a child that stands in the base namespace needs a declaration to mean what it did.
-bool is_needed(const xml_element *child, std::string_view text, const xml_attribute *declaration)
+// Finds out which declarations a child that stands in the base namespace needs to mean what it
+// did. Its text is read once, however many there are. False: it needs none.
+bool settle_needs(data_writer *writer, const xml_element *child, std::string_view text)
 {
     xml_attribute own;
-    if (xml_attribute_find(child->attributes, declaration->name, &own))
-        return false;
-    if (is_default(declaration->name))
-        return declaration->value != netconf_base_namespace;
+    size_t open = 0;
+    size_t needed = 0;
+    for (size_t at = 0; at < writer->inherited_count; at++) {
+        inherited_space *space = &writer->inherited[at];
+        if (xml_attribute_find(child->attributes, space->declaration.name, &own))
+            space->need = space_unneeded;
+        else
+            space->need = space->prefix.empty() ? space_needed : space_open;
+        open += space->need == space_open ? 1 : 0;
+        needed += space->need == space_needed ? 1 : 0;
+    }
     std::string_view prefix;
-    while (xml_prefix_next(&text, &prefix)) {
-        if (prefix == declaration->name.substr(xml_prefix_declaration.size()))
-            return true;
-    }
-    return false;
+    while (open > 0 && xml_prefix_next(&text, &prefix)) {
+        for (size_t at = 0; at < writer->inherited_count; at++) {
+            inherited_space *space = &writer->inherited[at];
+            if (space->need != space_open || space->prefix != prefix)
+                continue;
+            space->need = space_needed;
+            open--;
+            needed++;
+        }
+    }
+    return needed > 0;
 }
 
 void append_attribute(data_writer *writer, const xml_attribute *attribute)
@@ -61,17 +90,23 @@
 }
 
 // Notes what all children inherit from an element of these attributes, where the element hidden,
-// which stands between them, declares nothing else. Once: there may be many of both.
+// which stands between them, declares nothing else. Once: there may be many of both. The base
+// namespace as the default one is left out: the children stand in it anyway.
 void inherit(data_writer *writer, std::string_view attributes, std::string_view hidden)
 {
     xml_attribute attribute;
     xml_attribute other;
     while (xml_attribute_next(&attributes, &attribute)) {
-        const bool declares =
-            is_default(attribute.name) || attribute.name.starts_with(xml_prefix_declaration);
-        if (declares && !xml_attribute_find(hidden, attribute.name, &other) &&
-            writer->inherited_count < xml_space_limit)
-            writer->inherited[writer->inherited_count++] = attribute;
+        const bool has_prefix = attribute.name.starts_with(xml_prefix_declaration);
+        const bool declares = has_prefix || (is_default(attribute.name) &&
+                                             attribute.value != netconf_base_namespace);
+        if (!declares || xml_attribute_find(hidden, attribute.name, &other) ||
+            writer->inherited_count == xml_space_limit)
+            continue;
+        inherited_space *space = &writer->inherited[writer->inherited_count++];
+        space->declaration = attribute;
+        if (has_prefix)
+            space->prefix = attribute.name.substr(xml_prefix_declaration.size());
     }
 }
 
@@ -101,8 +136,9 @@
         return xml_step_on;
     const std::string_view tag =
         writer->reply.substr(element->from, element->content - element->from);
-    if (!xml_is_base(element, "data") || tag == plain_start || writer->copied > 0)
+    if (!xml_is_base(element, "data") || writer->copied > 0)
         return xml_step_fail;
+    writer->differs = tag != plain_start;
     start_root(writer, &walk->open[0]);
     copy_until(writer, element->from);
     append(writer, {plain_start});
@@ -115,10 +151,13 @@
 void end_child(data_writer *writer, const xml_element *child)
 {
     const std::string_view text = writer->reply.substr(child->from, child->end - child->from);
+    if (!settle_needs(writer, child, text))
+        return; // it is copied with what follows, if anything is
+    writer->differs = true;
     copy_until(writer, child->from + 1 + child->prefix.size() + child->local.size());
     for (size_t at = 0; at < writer->inherited_count; at++) {
-        if (is_needed(child, text, &writer->inherited[at]))
-            append_attribute(writer, &writer->inherited[at]);
+        if (writer->inherited[at].need == space_needed)
+            append_attribute(writer, &writer->inherited[at].declaration);
     }
     copy_until(writer, child->end);
 }
@@ -137,6 +176,8 @@
     const size_t end = walk->open[walk->depth - 1].end;
     auto *writer = static_cast<data_writer *>(context);
     if (writer->copied == 0) // there are no data
+        return xml_step_fail;
+    if (walk->depth == reply_data && !writer->differs) // it can be exported as it is
         return xml_step_fail;
     if (walk->depth == reply_child)
         end_child(writer, &walk->open[reply_child - 1]);
@@ -147,19 +188,31 @@
     return writer->fails ? xml_step_fail : xml_step_on;
 }
 
-// Whether the tag of the root's first child may be one of data that is written in another way.
-// Most are not, and reading them costs more than all else that is done to a short reply.
+// Whether the tag of the root's first child may be one of data that is written in another way, or
+// is plain below a root that declares prefixes. Most replies are neither, and reading them costs
+// more than all else that is done to a short reply.
 bool may_need_writing(std::string_view text)
 {
     xml_piece piece{};
+    std::string_view root;
+    std::string_view tag;
     unsigned tags = 0;
-    for (size_t at = 0; tags < reply_data && xml_piece_next(text, &at, &piece);)
-        tags += piece.kind == xml_piece_start || piece.kind == xml_piece_empty ? 1 : 0;
-    const std::string_view tag = text.substr(piece.from, piece.end - piece.from);
-    return tags == reply_data && tag != plain_start && tag.find("data") != std::string_view::npos;
-}
-
-// Whether it is written anew. What cannot be read, and what is written so already, stays as it is.
+    for (size_t at = 0; tags < reply_data && xml_piece_next(text, &at, &piece);) {
+        if (piece.kind != xml_piece_start && piece.kind != xml_piece_empty)
+            continue;
+        root = tag;
+        tag = text.substr(piece.from, piece.end - piece.from);
+        tags++;
+    }
+    if (tags < reply_data)
+        return false;
+    if (tag == plain_start)
+        return root.find(xml_prefix_declaration) != std::string_view::npos;
+    return tag.find("data") != std::string_view::npos;
+}
+
+// Whether it is written anew. What cannot be read, and what is plain already and needs no
+// declaration of the root, stays as it is.
 bool write_plain(const server_hello *, const message_head *head, byte_buffer *message)
 {
     static const xml_events events = {on_start, nullptr, on_end};
